A language table has to carry every text itself. If a regional variant such as "English (UK)" differs from "English (US)" in a few words, its file must repeat all the others, because any key it lacks is shown as the bare key. Let a table name another language with a line such as `@base = English (US)`, and take the texts it lacks from there, also when that language names a base in turn. The table's own texts win without repeated-key warnings. A missing or circular base should give a warning and keep what was read. Tables without such a line must load as before.

Load reads exactly one file, the one made of filePath and currentLanguage, hands its text to Parse and sets localizationLoaded. The dictionary therefore holds what that one file contains and nothing else. A lookup that fails returns the key itself and logs a warning, which is useful for spotting a forgotten text, but it makes a short variant file unusable: everything the variant does not repeat appears on screen as a key.

Take an "English (UK)" file with the two lines `@base = English (US)` and `Paint = Colour`, and an "English (US)" file with `Paint = Color` and `Quit = Quit game`. Under the present lines, loading "English (UK)" gives a dictionary with two ordinary entries, `@base` and `Paint`, and asking for `Quit` returns "Quit" with a warning. With the new lines the dictionary holds `Paint` with "Colour" followed by `Quit` with "Quit game", and the `@base` entry is gone.

I put the link to the other language in the table itself because the choice belongs to whoever writes the texts. A fallback language fixed in the code would be simpler, but it would also fill gaps in tables whose authors never asked for it, and it would hide the missing texts that the warning is meant to expose. A line in the file is opt-in. A table without an `@base` line passes through the same read and the same Parse, and the loop that follows does not run even once.

The line already has the "key = value" shape, so Parse needs no new syntax and stores it as an ordinary entry. TakeBase then removes that entry from the list and returns its value. Parse can also be called directly with a text, and I don't want such a call to start reading files, so only Load follows the line. Removing the entry matters as well, because otherwise `@base` would remain in the dictionary as if it were a text to display.

The tempting shortcut is to call Parse on the base text straight into the same dictionary, since the first of two identical keys already wins. The result would be right, but every overridden key would log the "Identical keys" warning, and overriding is the whole purpose of a variant. I therefore parse each base into a temporary QLocalization and move across only the entries that Find does not locate in the real dictionary. Keys that are genuinely repeated inside the base file still produce their warning, because that file goes through Parse on its own.

A base may name a base of its own, so this is a loop and not a single step. The nearest table is merged first, and a later one only supplies what is still missing. With "A" based on "B" and "B" based on "C", a key present in both "B" and "C" gets the text from "B". The entries of the language that was asked for stay at the front in their own order, with the inherited ones appended after them.

Following links from file to file brings the risk of a circle. If "A" names "B" and "B" names "A", an unguarded loop would never end. I keep a list of the languages visited, starting with currentLanguage, and stop with a warning as soon as a base is already on it. In that example "B" is merged and the second visit to "A" is refused. A table that names itself stops before anything more is read.

A missing file means different things at the two levels. When the requested language has no file, Load must still warn, leave the dictionary empty and leave localizationLoaded false, as it does now. When only a base is missing, the table's own texts are good, so the same "Localization not found" warning is logged, the loop ends and the table counts as loaded. Both cases need the same read and the same message, so ReadTable holds them in one place.

The base name becomes part of a file name, so stray white space matters more there than in a displayed text. Lines are probably split at '\n' only, which would leave a '\r' at the end of the value in a file with Windows line ends, and "English (US)\r" would not match any file. TakeBase strips trailing spaces, tabs and '\r' from the name. If nothing remains, the table is treated as having no base. The displayed texts are not trimmed.

Existing callers ask for "English (US)" through SetLanguage, and they get the same table as long as that file has no `@base` line, which still has to be checked in the data. Tests should cover an override and an inherited key, the absence of `@base` from the dictionary, a chain of three languages, two tables naming each other, and a missing base that leaves the table's own texts loaded. One more test should check that an overridden key logs no "Identical keys" warning.

@@ -3,11 +3,15 @@
  * reloads the table and then has the registered objects fetch their texts again; objects register
  * through the Get that takes a GameObject. A lookup that fails returns the key itself and logs a
  * warning, so a missing text stays visible.
+ *
+ * A table may name another language in a line "@base = English (US)". The keys it lacks are then
+ * taken from that language, so a variant file holds only the texts that differ.
  */
 #include "interface/QLocalization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/BuiltinData.h"
 #include "interface/QLocalize.h"
@@ -51,6 +55,28 @@
     return out;
 }
 
+// The key of the line that names the language to take missing texts from.
+constexpr std::string_view BaseKey = "@base";
+
+// The text of one table's file; none, with a warning, when it cannot be read.
+std::optional<std::string> ReadTable(const std::string& name) {
+    std::optional<std::string> text = Storage::ReadFile(BuiltinData::Folder() / (name + ".txt"));
+    if (!text) Log::Warning("[Localization] Localization not found: " + name);
+    return text;
+}
+
+// Takes the base line out of entries and returns the language it names, "" when there is none.
+std::string TakeBase(std::vector<std::pair<std::string, std::string>>& entries) {
+    auto it =
+        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == BaseKey; });
+    if (it == entries.end()) return {};
+    std::string base = std::move(it->second);
+    entries.erase(it);
+    // The name becomes part of a file name, so the '\r' of a Windows line end must not stay on it.
+    base.erase(base.find_last_not_of(" \t\r") + 1);
+    return base;
+}
+
 }  // namespace
 
 void QLocalization::SetLanguage(std::string name) {
@@ -69,13 +95,30 @@
     // Cleared before reading, so a missing file leaves an empty table and not the previous
     // language's texts.
     dictionary.clear();
-    const std::string name = filePath + currentLanguage;
-    std::optional<std::string> text = Storage::ReadFile(BuiltinData::Folder() / (name + ".txt"));
-    if (!text) {
-        Log::Warning("[Localization] Localization not found: " + name);
-        return;
+    const std::optional<std::string> text = ReadTable(filePath + currentLanguage);
+    if (!text) return;
+    Parse(*text);
+    // Follows the base lines from table to table. Each language is read once, so tables that name
+    // each other end the chain; a missing base keeps what was read so far.
+    std::vector<std::string> visited{currentLanguage};
+    std::string base = TakeBase(dictionary);
+    while (!base.empty()) {
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+            Log::Warning("[Localization] The base " + base + " of " + visited.back() +
+                         " has already been read");
+            break;
+        }
+        visited.push_back(base);
+        const std::optional<std::string> baseText = ReadTable(filePath + base);
+        if (!baseText) break;
+        // Parsed apart from this table, because a key that both have is an override and not a
+        // repeated key to warn about.
+        QLocalization table;
+        table.Parse(*baseText);
+        base = TakeBase(table.dictionary);
+        for (auto& entry : table.dictionary)
+            if (!Find(entry.first)) dictionary.push_back(std::move(entry));
     }
-    Parse(*text);
     localizationLoaded = true;
 }
 
@@ -99,6 +142,7 @@
             Log::Warning("[Localization] Identical keys (" + key + ") found while loading localization");
             continue;
         }
+        // A base line is stored like any other; Load takes it out and follows it.
         dictionary.emplace_back(key, LineBreaks(value));
     }
 }
